When two packages that show the loading icon are in flight together, the first one to finish switches the icon off, even though the other is still waiting for the server. The screen then looks idle during a running request. The icon should stay on until the last such package has been answered or has failed to send. A single request should behave as it does today.

CallAPI calls ShowLoadingIcon(true, "") for each package whose IsShowLoadingIcon is set, and OnResponse calls ShowLoadingIcon(false, "") as soon as that package's answer arrives. The branch for a negative number in CallAPI does the same when a request is not sent. The icon is one shared switch on the BaseUIManager, yet each package treats it as its own. Nothing in these places checks whether another package still needs it, so the first one to finish decides for all of them.

Take packages A and B, both with IsShowLoadingIcon true, sent one after the other. At present the icon goes on twice, A's answer turns it off, and B waits with no icon until its own answer turns off an icon that is already hidden. A refused send has the same effect: if B gets -1 while A is in flight, the icon disappears although A is still waiting. With the new behaviour the list of waiting packages holds A and B. A's answer leaves B in it, so the icon is not touched, and B's answer empties the list and hides the icon. A lone package goes from one entry to none, so its icon goes on and off at the same points as now.

A plain counter would be the shortest solution, but it goes wrong permanently if a callback is ever discarded without being called, for instance when a scene is torn down. The callback already holds pac by shared pointer, so a weak_ptr to the package shows whether an answer can still come. I therefore keep weak pointers and skip the expired ones at each release, which stops an abandoned package from blocking later ones. The list has to live in this file, because a new member of Connections would need a change to the header.

The package must be entered before FetchApi_UseDicParam is called, where the icon is switched on today, so that an answer delivered during that call would still find its entry. A release removes at most one entry for the package, so the same package sent twice counts as two waits. If a release finds no entry, it still hides the icon when nobody else waits. One limit remains: if the last waiting package is discarded without an answer, nothing hides the icon at that moment, which is already the case for a single discarded package. A failure notice or a return to the title can now also begin with the icon still on, when another package is waiting.

A test should send two packages with the icon, answer the first and expect the icon to be shown, then answer the second and expect it to be hidden. A second case should have one package in flight while another is refused, and check that the icon survives the refusal. A third should discard one package's callback along with every other reference to the package, and check that answering the remaining package hides the icon.

@@ -41,6 +41,30 @@
     if (SceneSwitch* sw = SceneSwitch::Instance()) sw->ChangeScene(SceneSwitch::SceneID::Title, nullptr);
 }
 
+// The packages that switched the loading icon on and still wait for their answer, one entry per
+// send. Weak, so a package whose callback was dropped without an answer does not count for ever.
+std::vector<std::weak_ptr<ApiPackage>> iconWaiters;
+
+void ShowIconFor(const std::shared_ptr<ApiPackage>& pac) {
+    iconWaiters.push_back(pac);
+    if (BaseUIManager* ui = BaseUIManager::Instance()) ui->ShowLoadingIcon(true, "");
+}
+
+// Ends one wait of the package; the icon goes off only when no other package waits.
+void ReleaseIconFor(const ApiPackage& pac) {
+    std::vector<std::weak_ptr<ApiPackage>> left;
+    bool released = false;
+    for (const auto& waiter : iconWaiters) {
+        const auto waiting = waiter.lock();
+        if (!waiting) continue;
+        if (!released && waiting.get() == &pac) released = true;
+        else left.push_back(waiter);
+    }
+    iconWaiters = std::move(left);
+    if (!iconWaiters.empty()) return;
+    if (BaseUIManager* ui = BaseUIManager::Instance()) ui->ShowLoadingIcon(false, "");
+}
+
 std::string ResponseRecord(const HTTPPacket& p) {
     nlohmann::ordered_json rec;
     rec["packetNumber"] = p.packetNumber;
@@ -57,8 +81,7 @@
 int Connections::CallAPI(std::shared_ptr<ApiPackage> pac) {
     if (!pac) return -1;
     if (InspectorField* rec = Recording()) rec->ApiPackageRecords.push_back(pac->ToString());
-    if (pac->IsShowLoadingIcon)
-        if (BaseUIManager* ui = BaseUIManager::Instance()) ui->ShowLoadingIcon(true, "");
+    if (pac->IsShowLoadingIcon) ShowIconFor(pac);
     ApiDataManager* adm = ApiDataManager::Instance();
     // The callback holds pac by shared pointer, so the package stays alive as long as the callback
     // does. Without an ApiDataManager the number is -1 and takes the same failure branch as a
@@ -73,10 +96,9 @@
     if (number < 0) {
         // Nothing will answer, so nothing may keep the screen waiting either.
         engine::Log::Error("Connections: the request was not sent: " + pac->ToString());
-        // Takes back the icon switched on above. The package gets no OnReceiveFromServer call from
+        // Ends the wait entered above. The package gets no OnReceiveFromServer call from
         // this branch, so the negative return value is what tells the caller.
-        if (pac->IsShowLoadingIcon)
-            if (BaseUIManager* ui = BaseUIManager::Instance()) ui->ShowLoadingIcon(false, "");
+        if (pac->IsShowLoadingIcon) ReleaseIconFor(*pac);
     }
     return number;
 }
@@ -86,8 +108,7 @@
     // Set before anything below can switch scenes, because the title reads it to explain the
     // return.
     UpdateLastResponseState(*packet);
-    if (pac.IsShowLoadingIcon)
-        if (BaseUIManager* ui = BaseUIManager::Instance()) ui->ShowLoadingIcon(false, "");
+    if (pac.IsShowLoadingIcon) ReleaseIconFor(pac);
     if (requestEvent != HTTP_REQUEST_EVENT::COMPLETE) {
         if (IsForceToTitle(*packet)) {
             // The title explains the state it finds; nobody here hears back.
